Covering and pricing a combination cost too much when it still holds many singles. RemoveCoveredExceptPartial scans all of Singles again for each channel item it meets, and again for a whole pack that several items share. TotalPrice asks about the singles anew for every service of the catalogue. The work therefore grows with the product of the two sizes, which makes large selections slow to check. Both should cost roughly the sum of their inputs as far as channel items and singles go. The remaining singles, their order and the total must stay exactly as they are today.

RemoveCoveredExceptPartial walks an item depth first with an explicit stack. When it pops a channel, it calls RemoveChannelNumber, and that function runs std::erase_if over the whole of Singles for a single number. A pack with n channel items against m singles therefore costs up to n times m comparisons, even when none of the n channels is wanted.

Whole packs have a related problem. The walked set guards only the branch for packs with HasPartial, so those are opened once. A pack without partial parts that delivers its full set goes to RemoveCovered every time it is popped. If ten opened packs all hold the same whole pack, Singles is filtered by the same set up to ten times, although the first time has already done everything.

TotalPrice has the same shape in its last loop. For each service of Calc it calls UsesService, which probably looks through the packs and then the singles until one matches. A service that nothing uses is the worst case, because every single is asked before the answer is no. With s services and m singles this approaches s times m questions.

The sizes matter because the result type is written with combinations of a hundred thousand channels in mind. The tests also call RemoveCoveredExceptPartial directly, not only through the search. A reference that is compared with faster kernels should stay simple, but it should not be the part that limits how large a selection can be checked.

For the walk, I want a set of the catalogue numbers that are still uncovered, built from Singles once at the start. A channel item then erases its number from that set, which takes constant time on average. When the walk ends, one pass over Singles drops the channels whose number is no longer in the set. Singles is thus read once to build the set and once to filter, however many items the walk meets.

The obvious alternative is the opposite collection: gather every number the item covers, then filter Singles by it. I reject it because the present loop stops as soon as Singles is empty, and collecting covered numbers gives no cheap way to know that moment. With the uncovered set, the loop condition becomes a test for an empty set and the early stop survives. A huge pack is still abandoned once the last wanted number is covered.

Whole packs need a little more thought, since they cover a set and not one number. TPack exposes its Channels with a Size and ascending iteration, and it answers HasChannel cheaply. The helper can therefore compare the two sizes. If the pack has fewer members than there are uncovered numbers, it erases the members one by one; otherwise it filters the uncovered numbers with HasChannel. Many small whole packs then no longer force a full pass over the uncovered numbers each.

The walked check moves up so that it applies to every pack, directly after the cast. That is safe because covering is idempotent: a second visit to any pack can remove nothing that the first did not. A partial pack without partial parts still covers nothing, and it now lands in walked as well, which has no effect on the result. The comment about shared packs has to say that this holds for opened and whole packs alike.

Take an item with HasPartial whose channel items are 101, 102, 103 and 104, and singles numbered 104, 200 and 300. Today each of the four items compares its number with all three singles, so twelve comparisons leave 200 and 300. With the set there are three insertions, four erasures and three lookups, and 200 and 300 remain in the same order. At this size the gain is nothing, but with a thousand items and a thousand unrelated singles, a million comparisons become about three thousand set operations.

Duplicates deserve a check, because Singles is matched by number and could hold two channels with the same one. The set keeps that number once. When it is covered, the final pass finds it missing for both channels and erases both, just as RemoveChannelNumber does today. If it is not covered, both stay. The final std::erase_if keeps the relative order of what remains, so callers that read singles by position see no difference.

For the fees, a channel uses a service exactly when its Service pointer equals it. One pass over the singles can therefore collect those pointers into a set, and each service then needs one lookup. For the packs I still ask CombinationUsesService, with an empty list of singles, so the rule for packs stays the shared one and is not written out a second time. The loop keeps walking the services of Calc and not the items, so each fee is still charged once.

As an example, suppose three services have basic fees of 10, 20 and 30, there are no packs, and the singles belong to the first and the third. Both forms add 40 to the item prices. A single whose service is not in the catalogue adds no fee in either form, because only the services of Calc are visited. The sum stays in 64 bits.

Both sets are local to one call. I do not want them as members: Packs and Singles are public and are changed directly, so a stored index could go stale, and the class relies on answering for the combination as it stands. The price is one small hash set per call, which is a slight loss for a handful of singles and acceptable for a reference. The opening comment should mention these short-lived sets, so that the remark about nothing being cached stays clear.

Tests should pin the result, not the speed. Useful cases are an item that is itself a channel, a whole pack shared by two opened packs, two singles with the same number, and a whole pack both smaller and larger than the number of singles left, since the helper takes a different path for each. For the total, a service used by both a pack and a single must be charged once, and an unused one not at all. The existing comparison of a result's Total with TotalPrice does not establish this, because MakeResult probably takes its value from the same function.

@@ -3,7 +3,8 @@
  * must fill Singles before packs are added, since covering works only by erasing from Singles,
  * matched by catalogue number. The tests and the price are worked out from Packs and Singles on
  * each call, with nothing cached, so they hold for the combination as it stands, and MakeResult
- * leaves it unchanged.
+ * leaves it unchanged. The lookup sets that keep large combinations affordable are built inside
+ * a call and dropped at its end.
  */
 #include "ResultBuilder.h"
 
@@ -14,9 +15,61 @@
 #include "selection/Request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace morilo {
+
+namespace {
+
+// The catalogue numbers of the singles that a walk has not covered yet. It stands in for the
+// singles during the walk, so that a channel item costs one lookup and not a pass over them all.
+class TUncoveredNumbers {
+public:
+    explicit TUncoveredNumbers(const std::vector<TChannel*>& singles) {
+        Numbers.reserve(singles.size());
+        for (const TChannel* channel : singles)
+            Numbers.insert(channel->Number);
+    }
+
+    bool Empty() const { return Numbers.empty(); }
+    bool Contains(int32_t number) const { return Numbers.contains(number); }
+
+    void Cover(int32_t number) { Numbers.erase(number); }
+    // Covers the pack's full set, stepping through whichever side has fewer numbers.
+    void CoverSet(const TPack* pack) {
+        if (pack->Channels.Size() < static_cast<int64_t>(Numbers.size())) {
+            for (const int32_t number : pack->Channels)
+                Numbers.erase(number);
+        } else {
+            std::erase_if(Numbers, [pack](int32_t number) { return pack->HasChannel(number); });
+        }
+    }
+
+private:
+    std::unordered_set<int32_t> Numbers;
+};
+
+// The basic fees of the services that the packs and singles use. Walking the services rather
+// than the items charges each fee once, however many items use the service.
+int64_t SumBasicFees(const TMoriloCalc& calc, const std::vector<TPack*>& packs,
+                     const std::vector<TChannel*>& singles) {
+    // A channel uses only the service that owns it, so one pass answers for all the singles.
+    std::unordered_set<const TService*> servicesOfSingles;
+    for (const TChannel* channel : singles)
+        servicesOfSingles.insert(channel->Service);
+    int64_t fees = 0;
+    for (int32_t s = 0; s < calc.ServiceCount(); ++s) {
+        const TService* service = calc.GetService(s);
+        // The singles are answered by the set, so the shared query is asked about the packs only.
+        if (servicesOfSingles.contains(service) || CombinationUsesService(packs, {}, service))
+            fees += service->BasicFee;
+    }
+    return fees;
+}
+
+} // namespace
 
 void TResultBuilder::InitFromRequest(const TRequest& request) {
     const int32_t count = request.WantedNameCount();
@@ -40,28 +93,34 @@
 
 void TResultBuilder::RemoveCoveredExceptPartial(const TPackItem* item) {
     // Depth first through packs with partial parts, in item order, with an explicit stack so
-    // that deep nesting cannot exhaust the call stack. Removing is idempotent, so a pack
-    // shared by several items is walked once.
+    // that deep nesting cannot exhaust the call stack. Covering is idempotent, so a pack
+    // shared by several items is handled once, whether it is opened or covers its full set.
+    // Singles itself is filtered once, after the walk.
+    TUncoveredNumbers uncovered(Singles);
     std::vector<const TPackItem*> pending{item};
     std::unordered_set<const TPack*> walked;
-    while (!pending.empty() && !Singles.empty()) {
+    while (!pending.empty() && !uncovered.Empty()) {
         const TPackItem* next = pending.back();
         pending.pop_back();
         if (!next->IsPack()) {
-            RemoveChannelNumber(static_cast<const TChannel*>(next)->Number);
+            uncovered.Cover(static_cast<const TChannel*>(next)->Number);
             continue;
         }
         const auto* pack = static_cast<const TPack*>(next);
+        if (!walked.insert(pack).second)
+            continue;
         // A pack with partial parts is opened item by item, a whole pack without any covers its
         // full set at once, and a partial pack without such parts covers nothing.
         if (pack->HasPartial) {
             // The items are pushed in reverse so that the first one is popped first.
-            if (walked.insert(pack).second)
-                pending.insert(pending.end(), pack->Items.rbegin(), pack->Items.rend());
+            pending.insert(pending.end(), pack->Items.rbegin(), pack->Items.rend());
         } else if (!pack->IsPartial()) {
-            RemoveCovered(pack);
+            uncovered.CoverSet(pack);
         }
     }
+    std::erase_if(Singles, [&uncovered](const TChannel* channel) {
+        return !uncovered.Contains(channel->Number);
+    });
 }
 
 void TResultBuilder::RemoveChannelNumber(int32_t number) {
@@ -124,14 +183,7 @@
         total += ItemPrice(pack);
     for (const TChannel* channel : Singles)
         total += ItemPrice(channel);
-    // Walking the services rather than the items charges each fee once, however many items use the
-    // service.
-    for (int32_t s = 0; s < Calc->ServiceCount(); ++s) {
-        const TService* service = Calc->GetService(s);
-        if (UsesService(service))
-            total += service->BasicFee;
-    }
-    return total;
+    return total + SumBasicFees(*Calc, Packs, Singles);
 }
 
 std::unique_ptr<TResult> TResultBuilder::MakeResult() const {
